Converting a large picture's pixels from its embedded colour profile to sRGB runs on a single core, so a photograph of tens of megapixels waits while other cores may be idle. Make convertToSrgb finish sooner on multi-core machines, with the same pixels and return value.

The loop in convertToSrgb calls cmsDoTransform for one slice after another on the calling thread. kSlice is 16,777,216 pixels and exists only because one call takes a 32-bit pixel count. A picture of 40,000,000 pixels therefore makes three consecutive calls, the last for 6,445,568 pixels, and a picture under 16 million pixels is a single call. This is per-pixel work over the whole image, and both the HEIF and the general picture loader go through it. No pixel's result depends on another, and each slice is converted in place in its own range of rgba, so slices can run at the same time.

I reduce kSlice to 262,144 pixels and let the threads claim slices from an atomic offset. One fixed band per thread would also work, but a slow or late thread would then hold up the result, and each band would still need the 32-bit limit handled. With small slices, the same 40,000,000 pixels become 153 slices, the last holding 154,112 pixels. With a hardware concurrency of 8, seven helpers and the caller share them. A picture of 100,000 pixels is one slice, so it starts no helper and still makes one call on the calling thread.

The threads share one transform, which is safe only if using it does not modify shared state. Little CMS has a one-pixel cache, so I pass cmsFLAGS_NOCACHE instead of relying on how a given library version handles that cache. The cache only reuses the output for a repeated input, so the colours should not change. The cost is that flat areas lose that shortcut, which may slow a small, flat picture slightly. One transform per thread would keep the cache, but it would repeat the setup and add a failure path.

hardware_concurrency may return 0, and pixels may be 0; in both cases no helper starts. If a thread cannot be created, the caller and any helpers already running finish the remaining slices, so the function gains no new failure result. Space for the helpers is reserved first, so the vector cannot fail to grow while threads are running, and all helpers are joined before cmsDeleteTransform. A test should compare a picture of several slices plus a remainder with the same pixels converted in small separate calls, including alpha and the pixels on both sides of a slice boundary.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <thread>
 
 namespace render {
 
@@ -119,7 +122,8 @@
     // Perceptual, with black point compensation: what viewers do when they
     // show such a picture on an sRGB screen.
     cmsHTRANSFORM transform = cmsCreateTransform(in, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_BLACKPOINTCOMPENSATION);
+                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_BLACKPOINTCOMPENSATION |
+                                                     cmsFLAGS_NOCACHE /* threads share it below */);
     // The transform does not need the profiles once it exists, so both are closed here, before the
     // check, and the failure path has nothing left to release.
     cmsCloseProfile(in);
@@ -128,14 +132,26 @@
         why = "its colour profile cannot be converted to sRGB";
         return false;
     }
-    // In slices: the pixel count of one call is 32-bit.
-    constexpr size_t kSlice = size_t{1} << 24;
-    // Each slice is converted in place. 40,000,000 pixels go through as two slices of 16,777,216
-    // and one of 6,445,568.
-    for (size_t at = 0; at < pixels; at += kSlice) {
-        const size_t n = std::min(kSlice, pixels - at);
-        cmsDoTransform(transform, rgba + at * 4, rgba + at * 4, static_cast<cmsUInt32Number>(n));
+    // In slices that the threads claim in turn, each converted in place. 40,000,000 pixels go
+    // through as 152 slices of 262,144 and one of 154,112.
+    constexpr size_t kSlice = size_t{1} << 18;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t at = next.fetch_add(kSlice); at < pixels; at = next.fetch_add(kSlice)) {
+            const size_t n = std::min(kSlice, pixels - at);
+            cmsDoTransform(transform, rgba + at * 4, rgba + at * 4, static_cast<cmsUInt32Number>(n));
+        }
+    };
+    const size_t threads = std::min<size_t>((pixels + kSlice - 1) / kSlice, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already started convert every slice.
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
     cmsDeleteTransform(transform);
     return true;
 }
